The rules that set the six benchmark kinds apart are spread over separate functions, each with its own hand-written list of kinds. To learn what one kind does, or to add another, a maintainer has to read them all, and nothing checks that the lists agree or that the per-class shares fit a 60-item run. The cadence has the same weakness: each step names the chord to release, although the step before already settles it. State each of these rules in one place, and have the build reject a kind list or cadence that is inconsistent. Results must stay the same for any kind, chord or step number.

A benchmark kind is described today by six functions and an array of names. `drawsKey` lists three kinds, `asksTwoNotes` lists two, and `playsCadence` and `showsSolfege` both exclude the same pair, `kTwoNotes` and `kTwoNotesAdvanced`. `kindName` reads the names by position, and `maxPerClass` chooses between 10 and 5. No single line says what Double Notes Advanced is. A reader has to evaluate every function for kind 5 and put the answers together, and a maintainer who adds a kind has to remember each function.

The range handling is just as scattered. `kindName` makes its own check up to `kEverything`, `playsCadence` goes through `validKind`, and `showsSolfege` checks nothing, so it answers true for -1 and for 99. That may be deliberate for the Everything view, whose solfege answer is also true, but for other numbers it is only a consequence of how the condition is written. I want that answer stated openly, not changed, because a silent change here could reach a window.

The cure is a table with one row per kind, holding the kind's number, its name, whether it draws a key, whether a cadence comes first, whether solfege is shown, and how many notes an item asks. The functions keep their names and signatures and each returns one column. The run and results windows call them by these names, so nothing outside has to follow. Adding a kind then means filling in one row, and a missing column is easy to notice.

I considered keeping the functions and only tidying their conditions, for instance by having `showsSolfege` call `playsCadence`. The two agree for kinds 0 to 5, but they part at Everything, where the cadence answer is false and the solfege answer is true. Tying them together would need an exception straight away, and it would present a coincidence as a rule. Two separate columns show both facts plainly, at the cost of one extra boolean per row.

Everything gets a row of its own, since it has a name and can be passed to all of these functions. Any other number gets a separate fallback row with no name, no drawn key, no cadence, solfege true and one note. `kindName` turns the missing name into a default `QString()`, which is what it returns now for numbers outside the range. So `kindName(7)` is still a null string, `showsSolfege(7)` is still true and `maxPerClass(7)` is still 5.

The shares deserve more care than a copied column of fives and tens. The present comment explains them: twelve classes asked five times make 60 items, and the double kinds ask 120 notes. That is arithmetic on `kItemsPerRun`, which the header already declares, so I compute the share as items times notes divided by the number of classes. For `kOneNote` this is 60 × 1 / 12 = 5, and for `kDoubleNotes` it is 60 × 2 / 12 = 10, the same values as today.

Integer division would hide a mistake if the run length ever changed to something that twelve does not divide. With 64 items the share would come out as 5 and cover only 60 of them. A `static_assert` therefore checks for every row that the notes of a run divide evenly over the classes. It also checks that an item asks one or two notes, since `Item` has room for only two.

A table read by position has its own risk, which is that the rows and the enum drift apart. That is why each row carries its own number, and the same compile-time check compares it with the row's index. It also covers a forgotten row: if `kKinds` grows and the table does not, the last element is zero-initialised, its number is 0 instead of its index, and the build stops. The array of names has no such protection now; a missing entry there would be a null pointer found only at run time.

The number of classes is implied by the type `Pool`, an array of twelve, so I take the constant from its size. `drawClass` then asks for a number from 0 to `kClasses - 1`, which is still 0 to 11, and rejects the same out-of-range values. The bounds and the order of the draws must not move, because the randomness is passed in and tests probably script the numbers drawn. The loop over a record's counts in `chartsFor` uses the same constant and still visits twelve entries.

The cadence shows the same repetition on a smaller scale. In `cadenceStep`, every step writes out both the chord it releases and the chord it sounds, yet the released chord is always the one that was sounding just before. Changing the order of the chords means altering two steps consistently. If one of them is missed, a chord keeps ringing into the next or a chord that never sounded is released, and nothing in the code would reveal it.

I describe the cadence instead by the chord that sounds during each of its six steps: tonic, subdominant, dominant, tonic, tonic, silence. The step function compares a step with the one before it and reports a release and a new chord only when they differ. Step 2 has the subdominant before it and the dominant now, giving release 1 and sound 2, exactly as the switch returns. Step 0 has silence before it, so its release is -1 and its sound is 0.

The two ends are the cases to watch. At step 4 the tonic follows the tonic, so nothing is released or sounded and the chord holds, which is what the present default branch produces. At step 5 silence follows the tonic, giving release 0, sound -1 and `testNotes` true. Steps below 0 or from 6 up return an empty `CadenceStep`, as they do now. One consequence is worth a comment: two equal neighbours always mean a held chord, never one struck again.

A second assertion requires the last step to be silent, because that is where the test notes begin and the final chord must be let go. If `kCadenceSteps` grew without a matching entry, the new last element would default to 0, the tonic, and the assertion would fail. The chord offsets move into a small array next to the sequence, and `cadenceChord` still answers with the tonic for any number other than 1 or 2.

Tests should pin the outward behaviour, since the structure underneath is what changes. For the kinds I would check each function for -1, 0 to 6 and 7, including the solfege answer of true and the share of 5 outside the range. For the cadence I would check steps -1 to 6 field by field, with steps 4 and 5 as the important ones, and the offsets of chords -1 to 3. A scripted draw that records its bounds would confirm that they are still 0 and 11.

@@ -3,7 +3,9 @@
  * full pool, from which pickItem takes notes until each class has been asked its share; the pool
  * and the previous class belong to the caller and must be carried from item to item. cadenceStep
  * tells what sounds at each period, rightClasses judges the answer, and chartsFor adds up stored
- * records for barHeight and scaleLabels to draw.
+ * records for barHeight and scaleLabels to draw. What sets the kinds apart stands in one table,
+ * kKindRules, and the course of the cadence in another, kCadence; the functions that answer for a
+ * kind or a step read them there.
  */
 #include "interval/HarmonicTestRules.h"
 #include <QStringList>
@@ -12,11 +14,58 @@
 namespace htest {
 
 namespace {
-const char* const kKindNames[kKinds + 1] = {"Two Notes",         "One Note",     "Two Notes Advanced",
-                                            "One Note Advanced", "Double Notes", "Double Notes Advanced",
-                                            "Everything"};
+// The interval classes, as many as the pool counts.
+constexpr int kClasses = int(std::tuple_size<Pool>::value);
+
+// What sets one kind apart from the others.
+struct KindRules {
+    int kind;         // the row's own place in the table, checked below
+    const char* name; // nullptr: no such kind
+    bool drawsKey;    // a new key every item, else kHomeKey
+    bool cadence;     // a cadence comes before the notes asked
+    bool solfege;     // the answer of showsSolfege
+    int notes;        // how many notes an item asks, 1 or 2
+};
+
+constexpr KindRules kKindRules[kKinds + 1] = {
+    // kind, name, drawsKey, cadence, solfege, notes
+    {kTwoNotes, "Two Notes", false, false, false, 1},
+    {kOneNote, "One Note", false, true, true, 1},
+    {kTwoNotesAdvanced, "Two Notes Advanced", true, false, false, 1},
+    {kOneNoteAdvanced, "One Note Advanced", true, true, true, 1},
+    {kDoubleNotes, "Double Notes", false, true, true, 2},
+    {kDoubleNotesAdvanced, "Double Notes Advanced", true, true, true, 2},
+    {kEverything, "Everything", false, false, true, 1},
+};
+
+// What the functions answer for a number that is neither a kind nor the view Everything.
+constexpr KindRules kNoKind = {-1, nullptr, false, false, true, 1};
+
+// A row left out is filled with zeros, so its number does not match its place either.
+constexpr bool kindRulesHold() {
+    for (int i = 0; i <= kKinds; ++i) {
+        const KindRules& row = kKindRules[i];
+        if (row.kind != i) return false;
+        if (row.notes < 1 || row.notes > 2) return false;
+        if (kItemsPerRun * row.notes % kClasses != 0) return false;
+    }
+    return true;
+}
+static_assert(kindRulesHold(), "kKindRules: a row is out of place, or its notes do not share out evenly");
+
+// The cadence's chords, and their notes in semitones above the key in the same order.
+constexpr int kTonic = 0, kSubdominant = 1, kDominant = 2, kSilence = -1;
+constexpr std::array<int, 3> kChords[] = {{0, 4, 7}, {0, 5, 9}, {-1, 2, 7}};
+
+// The chord that sounds during each step. The same chord twice running is held, not struck again.
+constexpr int kCadence[kCadenceSteps] = {kTonic, kSubdominant, kDominant, kTonic, kTonic, kSilence};
+static_assert(kCadence[kCadenceSteps - 1] == kSilence, "kCadence: the test notes begin in silence");
 
 bool validKind(int kind) { return kind >= 0 && kind < kKinds; }
+
+const KindRules& rulesOf(int kind) {
+    return validKind(kind) || kind == kEverything ? kKindRules[kind] : kNoKind;
+}
 
 QString lines(std::initializer_list<const char*> parts) {
     QStringList l;
@@ -26,17 +75,16 @@
 } // namespace
 
 QString kindName(int kind) {
-    return kind >= 0 && kind <= kEverything ? QString::fromLatin1(kKindNames[kind]) : QString();
-}
-bool drawsKey(int kind) {
-    return kind == kTwoNotesAdvanced || kind == kOneNoteAdvanced || kind == kDoubleNotesAdvanced;
-}
-bool playsCadence(int kind) { return validKind(kind) && kind != kTwoNotes && kind != kTwoNotesAdvanced; }
-bool asksTwoNotes(int kind) { return kind == kDoubleNotes || kind == kDoubleNotesAdvanced; }
-bool showsSolfege(int kind) { return kind != kTwoNotes && kind != kTwoNotesAdvanced; }
-// Twelve classes asked five times make the 60 items of a run; the double kinds ask 120 notes in
-// those items, hence ten.
-int maxPerClass(int kind) { return asksTwoNotes(kind) ? 10 : 5; }
+    const char* name = rulesOf(kind).name;
+    return name ? QString::fromLatin1(name) : QString();
+}
+bool drawsKey(int kind) { return rulesOf(kind).drawsKey; }
+bool playsCadence(int kind) { return rulesOf(kind).cadence; }
+bool asksTwoNotes(int kind) { return rulesOf(kind).notes == 2; }
+bool showsSolfege(int kind) { return rulesOf(kind).solfege; }
+// The notes of a run shared out evenly: 60 items ask each of the twelve classes five times; the
+// double kinds ask 120 notes in those items, hence ten.
+int maxPerClass(int kind) { return kItemsPerRun * rulesOf(kind).notes / kClasses; }
 
 Pool fullPool(int kind) {
     Pool p;
@@ -51,8 +99,8 @@
     for (int c : pool) left += c > 0 ? 1 : 0;
     if (left == 0) return -1;
     for (;;) {
-        const int r = draw(0, 11);
-        if (r < 0 || r > 11 || pool[size_t(r)] <= 0) continue;
+        const int r = draw(0, kClasses - 1);
+        if (r < 0 || r >= kClasses || pool[size_t(r)] <= 0) continue;
         // Without the test on `left`, the loop could never end once the previous class is the only
         // one remaining.
         if (r == previous && left > 1) continue; // another class is still left
@@ -73,24 +121,23 @@
 }
 
 std::array<int, 3> cadenceChord(int chord) {
-    switch (chord) {
-    case 1: return {0, 5, 9};
-    case 2: return {-1, 2, 7};
-    default: return {0, 4, 7};
-    }
+    // Any other number gives the tonic.
+    return kChords[chord == kSubdominant || chord == kDominant ? chord : kTonic];
 }
 
 CadenceStep cadenceStep(int step) {
-    switch (step) {
-    case 0: return {-1, 0, false};
-    case 1: return {0, 1, false};
-    case 2: return {1, 2, false};
-    case 3: return {2, 0, false};
-    case 5: return {0, -1, true};
-    // Step 4 ends up here: nothing is released or sounded, so the closing tonic holds until step 5
-    // releases it.
-    default: return {};
-    }
+    CadenceStep s;
+    if (step < 0 || step >= kCadenceSteps) return s;
+    const int before = step > 0 ? kCadence[step - 1] : kSilence;
+    const int now = kCadence[step];
+    // At step 4 the two are equal: nothing is released or sounded, so the closing tonic holds
+    // until step 5 releases it.
+    if (now != before) {
+        s.release = before;
+        s.sound = now;
+    }
+    s.testNotes = step == kCadenceSteps - 1;
+    return s;
 }
 
 std::vector<int> rightClasses(const Item& item, const std::array<int, 2>& guesses) {
@@ -161,7 +208,7 @@
         const int q = maxPerClass(kind);
         for (int r = 1; r <= last; ++r) {
             const auto& counts = recs[size_t(r - 1)].correct;
-            for (size_t j = 0; j < 12; ++j) {
+            for (size_t j = 0; j < size_t(kClasses); ++j) {
                 // Without `cumulative` each later record overwrites the one before, leaving the
                 // chosen one. The view over every kind therefore needs `cumulative` set, or only
                 // the last kind read would remain.
